read_whole_file closes the file and empties its buffer separately for each way a read can fail, so a later change can easily miss one of them. Give the failures after opening one shared cleanup, with results unchanged for callers.

Once `_wfopen` succeeds, `read_whole_file` can fail in three ways: the file grows past `max_found_file_bytes` while it is read, `reserve` or `insert` throws, or `ferror` reports a read error. The first two each carry their own `fclose`, `bytes.clear()` and `return -1`. The third goes through a separate `is_read_error` flag and another `fclose`. That makes three places that must agree on the same cleanup. Another failure check inside the loop would need a fourth copy, and forgetting a line there would leak the `FILE*` or leave partial data in `bytes`.

I want a single flag, `is_failed`, declared before the `try` so that the loop, the `ferror` check and the catch can all set it. The growth check then sets it and breaks out of the loop, and the catch only sets it. After that, one `fclose` and one conditional `clear` serve every outcome, and the existing `bytes.empty() ? -1 : 0` gives the result. An owner that closes the file in its destructor would remove the repeated `fclose`, but each early return would still need its own `clear`, so it solves only half of the problem. Throwing from the growth check to reach the catch would use an exception for an ordinary outcome.

Take a file measured at 67108864 bytes that has gained 10 more by the time it is read. When `bytes` holds 67108864 bytes and `fread` returns 10, the sum exceeds the limit. Today the function cleans up inside the loop and returns -1. With the flag, it breaks, closes the file, empties `bytes` and also returns -1. An unchanged file of 100000 bytes arrives as full chunks of 65536 and then 34464 bytes, and gives 0 with all its bytes either way.

The comment saying that the catch closes the file and returns -1 becomes false, so it has to change too. Callers such as the raw decoder and the thumbnail code depend only on the return value and the contents of `bytes`, which stay the same. A test should pin -1 with an empty vector for an oversized file, and 0 with the exact bytes for a file longer than one chunk. An oversized file is already refused by the size check before `_wfopen`, so the growth branch needs a file that grows between the two steps, which is hard to arrange reliably.

@@ -192,31 +192,29 @@
     if (size == 0 || size > max_found_file_bytes) return -1;
     std::FILE* in = _wfopen(wide(path), L"rb");
     if (!in) return -1;
+    // Set by every failure below, so that the file is closed and `bytes` emptied in one place.
+    bool is_failed = false;
     try {
-        // `reserve` and `insert` may throw when memory runs out; the catch closes the file and
-        // returns -1.
+        // `reserve` and `insert` may throw when memory runs out; the catch records the failure.
         bytes.reserve(static_cast<size_t>(size));
         uint8_t chunk[65536];
         size_t got = 0;
         while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
             // The file may have grown since its size was taken; the limit still holds.
             if (bytes.size() + got > max_found_file_bytes) {
-                std::fclose(in);
-                bytes.clear();
-                return -1;
+                is_failed = true;
+                break;
             }
             bytes.insert(bytes.end(), chunk, chunk + got);
         }
+        // `fread` returning 0 means either end of file or an error; `ferror` tells them apart, and
+        // an error discards what was read.
+        if (std::ferror(in) != 0) is_failed = true;
     } catch (...) {
-        std::fclose(in);
-        bytes.clear();
-        return -1;
-    }
-    // `fread` returning 0 means either end of file or an error; `ferror` tells them apart, and an
-    // error discards what was read.
-    bool is_read_error = std::ferror(in) != 0;
+        is_failed = true;
+    }
     std::fclose(in);
-    if (is_read_error) bytes.clear();
+    if (is_failed) bytes.clear();
     return bytes.empty() ? -1 : 0;
 }
 
